When a new connection needs a place among those that have not said hello, the server gives up the oldest one, even if another waiting connection is already closing and will not say hello any more. A client that may be about to finish its handshake then loses its place for no gain. A connection that is already closing should make room first, with the oldest one going when none is closing.

In Admit, once `evict` is set, the present code takes `unauthenticated_.begin()`, locks its weak pointer into `evicted` and erases the entry. Admission numbers only rise, so that is always the connection that has waited longest. The choice ignores whether a session is already on its way out. Such a session probably stays in the map until its socket has closed, which can take a moment if a last message still has to be sent. During that time it holds a place it cannot use, while a live client ahead of it is given up.

Suppose two connections may wait, number 7 is live and silent, and number 8 is already closing when a third one arrives and becomes number 9. The present lines erase 7 and put it into `evicted`, which leaves 8 and 9 waiting. With the new choice, 8 is erased and 7 and 9 remain, so the slow but live client keeps its chance. If 7 and 8 are both live, 7 goes under either version.

I put the choice into a small helper beside RoomKey. It walks the map in admission order, returns the first entry whose session is gone or reports `closing()`, and falls back to `begin()`. Session declares `closing()` as an atomic read, so calling it under the sessions lock takes no second mutex. I considered clearing all closing entries at once, but that could bring the waiting count below its limit, and then the total-clients check might refuse a newcomer that gets in today. Giving up exactly one entry leaves that decision alone. The price is a scan of the waiting connections when none is closing. It happens only when a place must be freed, and it is bounded by the number allowed to wait, so I accept it.

A session that is already closing needs no second goodbye, so I reset `evicted` when the chosen session reports `closing()`. The pointer probably serves only to kick the session after the lock is released, but the use of an empty one has to be checked; `lock()` can already yield one today. A session may also start closing between the scan and this test. It then simply goes without a kick, which is harmless. The helper relies on a map that is not empty, just as the present dereference of `begin()` does. The comment in Admit that says the oldest connection makes room has to name the new preference too. The header's description of Admit still speaks of the oldest only, which remains the rule whenever none is closing.

A test should fill the waiting places, make a younger connection start closing while its socket is still open, and admit one more. The oldest connection should then still be able to say hello. A second case with only live, silent connections should pin down that the oldest is the one dropped. The first case depends on timing, so it needs a way to hold the closing connection open for a moment.

@@ -21,6 +21,20 @@
 // "bc" and tag "ab" with room "c".
 std::string RoomKey(const std::string& tag, const std::string& name) {
   return tag + '\n' + name;
+}
+
+// Connections yet to say hello, by admission number.
+using WaitingSessions = std::map<std::uint64_t, std::weak_ptr<Session>>;
+
+// The connection to give up so that one more can wait: the oldest of those already closing, which
+// will not say hello any more, else the oldest of all. `waiting` must not be empty.
+WaitingSessions::iterator ChooseEvicted(WaitingSessions& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const std::shared_ptr<Session> session = it->second.lock();
+    if (!session || session->closing()) return it;
+  }
+  // Admission numbers only rise, so the first key of the ordered map is the oldest connection.
+  return waiting.begin();
 }
 }  // namespace
 
@@ -99,7 +113,8 @@
       return "too many connections from " + address + " (limit " +
              std::to_string(config_.max_clients_per_address) + ")";
     }
-    // The oldest connection without a hello makes room, and stops counting at once: a flood
+    // A connection without a hello makes room, one already closing if there is any and else the
+    // oldest, and stops counting as waiting at once: a flood
     // of silent connections only churns through its budget, which is below the cap, and
     // never pushes the total to the cap before honest clients say hello. (Until it has closed,
     // which takes a moment, the total may be one over the cap for each one evicted.)
@@ -112,10 +127,11 @@
       return "server full: " + std::to_string(config_.max_clients) + " clients connected";
     }
     if (evict) {
-      // Admission numbers only rise, so the first key of the ordered map is the oldest connection.
-      const auto oldest = unauthenticated_.begin();
-      evicted = oldest->second.lock();
-      unauthenticated_.erase(oldest);
+      const auto given_up = ChooseEvicted(unauthenticated_);
+      evicted = given_up->second.lock();
+      // A session already closing only gives up its place here: it needs no kick.
+      if (evicted && evicted->closing()) evicted.reset();
+      unauthenticated_.erase(given_up);
     }
     ++clients_per_address_[address];
     number = ++admissions_;
